Text that hits a size limit in the handshake messages can end in the middle of a UTF-8 character. A JSON reply that is too long is clipped at a fixed byte count. A computer name or command line that the client cut to fit its field is taken over with the broken tail. Whoever decodes such text gets an invalid last character, or may reject the text. When a computer name, a command line or a JSON reply has been cut at its limit, it should end on a whole character. Texts that fit must stay byte for byte as they are.

The size limits in these messages count bytes, while the texts they hold are probably UTF-8. In UTF-8 a character takes one to four bytes, so a limit can fall inside one. The present code does not consider this in either direction. It clips its own JSON replies at a plain byte count, and it accepts clipped fields from the client exactly as they arrive.

On the reply side the cause is the expression `std::min(json.size(), kMaxPayload - 2)`. With `kMaxPayload` at 1616 it allows 1614 text bytes and never looks at which byte comes last. The server passes in a string built from a text's data and its size, and that text is probably serialized JSON in UTF-8. A message with accented letters or emoji can therefore be split inside a character.

On the request side, `fixedText` takes everything up to the first zero, or the whole field when there is no zero. That is right for finding the end of the text, but it cannot tell a finished text from one the sender cut off. The computer name has 32 bytes and the command line has 128. A client that copies a longer value into such a field leaves an incomplete character at the end whenever the cut falls inside one.

Both sides need the same answer: how many of these bytes remain once an unfinished last character is left out. I put that into one helper, `wholeCharacters`. It steps back over at most three continuation bytes and looks at the byte before them. If that byte announces a longer character than the bytes present, the length ends before it, and otherwise the full size is returned. A small companion, `utf8Length`, gives the length that a first byte announces, or 0 for a byte that cannot start a character.

I do not want this to become general UTF-8 validation. Stray continuation bytes and invalid first bytes are not caused by a cut, so the helper leaves them in place. Four continuation bytes in a row at the end also leave the size as it is, because the byte the helper then examines has an announced length of 0. An empty text gives 0 without reading any byte, and a text of one to three continuation bytes keeps its size.

For the request fields I could put the trimming straight into `fixedText`, but that would touch every text it returns, including short ones that were clearly not cut. I prefer a separate `clippedText` that calls `fixedText` and trims only when the text fills the field, or fills all of it except one closing zero. The second case matters because a sender may reserve the last byte for the terminator and cut one byte earlier. The name and the command line then go through `clippedText`.

That condition also limits the harm if a client sends its name in a single-byte encoding. A name such as CAF followed by the byte 0xC9 has four bytes in a 32-byte field, so it is kept unchanged, although 0xC9 looks like the start of a two-byte character. Only a name of 31 or 32 bytes that ends in such a byte loses it. I accept this, because at that length a cut character is the more likely explanation.

Take a name field with 31 letters A followed by 0xC3, the first byte of an é whose second byte did not fit. Today `computerName` holds 32 bytes and ends in the lone 0xC3. With `clippedText` it holds the 31 letters. If the field instead holds 30 letters, then 0xC3 and then a zero, today's result has 31 bytes and the new one has 30. A name of 32 plain ASCII letters still yields all 32.

For the reply, take seven ASCII bytes followed by a thousand é, which makes 2007 bytes. Today 1614 text bytes are kept: the seven ASCII bytes, 803 whole characters and one stray 0xC3. The message is 1620 bytes long and its length field says 1616. With the helper the text is 1613 bytes, the message is 1619 bytes and the length field says 1615. The buffer and the length field are both computed from `text`, so they follow without further work. A clipped reply gives up at most three extra bytes, and the result stays within the payload limit.

I apply the helper in `jsonReply` only when the text exceeds the limit. A text that fits keeps its full size whatever its last bytes are, so the builder does not alter content it had no need to shorten. A clipped JSON document is still an incomplete document, and this change does not pretend otherwise. What it gains is that the part which does arrive can be decoded and displayed. With `std::min` gone, the `<algorithm>` include has no purpose here, so it goes as well, and the comments on clipping have to mention the character boundary.

A test should pin down the boundary cases. For the name these are a split character in the last byte, a split character just before a closing zero, a whole character that ends exactly at the field's end, and a short name ending in 0xC9 that must survive. The command line deserves at least the first of these at 128 bytes. For the reply, an ASCII text over the limit must still give 1614 text bytes, while a run of four-byte characters must give 1612, since 403 of them fit whole. A text of exactly 1614 bytes should come through unchanged.

@@ -1,13 +1,13 @@
 /*
  * Parses handshake requests into HandshakeRequest and builds the two reply layouts. parse checks
  * the declared length, keeps the raw bytes, then reads fields by type with a big-endian
- * ByteReader. The reply builders write big-endian fields into zero-filled buffers.
+ * ByteReader. The reply builders write big-endian fields into zero-filled buffers. A computer
+ * name, command line or JSON reply that was cut at its size limit ends on a whole UTF-8 character.
  */
 #include "HandshakeMessage.h"
 
 #include "platform/ByteReader.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace streamer {
@@ -19,6 +19,41 @@
     // For example, "PC" followed by zeros yields "PC", and 32 non-zero bytes yield all 32.
     const void* zero = memchr(p, 0, size);
     return std::string(reinterpret_cast<const char*>(p), zero ? size_t(static_cast<const uint8_t*>(zero) - p) : size);
+}
+
+// The bytes a UTF-8 character takes according to its first byte; 0 for a byte that starts none.
+size_t utf8Length(uint8_t first) {
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of a text without a last UTF-8 character that lacks some of its bytes. Other
+// malformed bytes are not the result of a cut and stay counted.
+size_t wholeCharacters(const uint8_t* p, size_t size) {
+    // For example, 'A' 0xC3 gives 1, and 'A' 0xC3 0xA9 gives 3.
+    size_t tail = 0;  // continuation bytes at the end, at most three in one character
+    while (tail < size && tail < 3 && (p[size - 1 - tail] & 0xC0) == 0x80)
+        ++tail;
+    if (tail == size)
+        return size;
+    const size_t start = size - 1 - tail;
+    return utf8Length(p[start]) > tail + 1 ? start : size;
+}
+
+// A text that its sender may have cut to fit the fixed field. Only a text that fills the field,
+// or all of it but a closing zero, can have been cut; a shorter one is kept byte for byte.
+std::string clippedText(const uint8_t* p, size_t size) {
+    std::string text = fixedText(p, size);
+    if (text.size() + 1 >= size)
+        text.resize(wholeCharacters(p, text.size()));
+    return text;
 }
 
 } // namespace
@@ -54,13 +89,14 @@
         r.u8(out.bestFit);
         const uint8_t* name = nullptr;
         r.view(name, 32);
-        out.computerName = fixedText(name, 32);
+        // A longer name is cut by the client, possibly inside a character.
+        out.computerName = clippedText(name, 32);
         // The 128-byte command line is read only when that many bytes follow, so a 68-byte request
         // parses with an empty cmdline.
         if (r.has(128)) {
             const uint8_t* cmd = nullptr;
             r.view(cmd, 128);
-            out.cmdline = fixedText(cmd, 128);
+            out.cmdline = clippedText(cmd, 128);
         }
         return r.ok();
     }
@@ -98,9 +134,12 @@
 }
 
 std::vector<uint8_t> HandshakeMessage::jsonReply(uint8_t status, const std::string& json) {
-    // Clipping to 1614 keeps status, text and closing zero within 1616. A 10-byte text gives a
-    // 16-byte message whose length field is 12.
-    const size_t text = std::min(json.size(), kMaxPayload - 2);
+    // Clipping to 1614 keeps status, text and closing zero within 1616. A character split by that
+    // limit is left out whole, which takes up to three bytes more. A 10-byte text gives a 16-byte
+    // message whose length field is 12.
+    size_t text = json.size();
+    if (text > kMaxPayload - 2)
+        text = wholeCharacters(reinterpret_cast<const uint8_t*>(json.data()), kMaxPayload - 2);
     std::vector<uint8_t> m(4 + 1 + text + 1, 0);
     platform::putU16be(&m[0], kJsonReply);
     platform::putU16be(&m[2], uint16_t(1 + text + 1));
